The text from lastStoreFailure is meant to tell the developer why a call into a table file failed, but several failures never reach it. A failed read-only open, SQL that does not prepare, and an error while stepping through rows outside run all leave the previous text standing, so the log can blame an unrelated earlier call. When a write-protected file is refused for writing, the text even says "not an error (0)". Please have these failures recorded with their real reason, in the existing format. Return values should stay as they are.

The failure text is only useful if it belongs to the call that has just failed. At present noteFailure is called on a failed read-write open and from run, and the opening comment lists read-write open, exec and run as the calls that overwrite the text. The Statement constructor, a bare step and openReadOnly report failure to their caller but record nothing. Whoever then asks lastStoreFailure gets an older message, or an empty string if nothing has failed before.

Those silent paths matter because callers use them. table_schema.cpp opens a file with openReadOnly and gives up when that fails, and table_file.cpp loops with while (meta.step() == SQLITE_ROW), where an error ends the loop exactly as the last row does. In both cases the SQLite code is lost unless it is kept at the moment of failure.

The second problem is in the read-write open. SQLite can open a write-protected file read-only and still return SQLITE_OK, so open checks sqlite3_db_readonly itself. That check records no error on the connection. noteFailure then reads sqlite3_errmsg and sqlite3_extended_errcode from a connection whose last operation succeeded. For a write-protected /data/a.kvr the present text is "open /data/a.kvr /data/a.kvr: not an error (0)", which contradicts the false that open returns.

I fix that in noteFailure with a fallback code. If the connection has recorded an error, that error still supplies both the words and the number, because it is the most specific reason available. Only when the recorded code is SQLITE_OK does the code passed by the caller count, with its words taken from sqlite3_errstr. open passes SQLITE_READONLY when the database turns out to be read-only, so the same file now gives "open /data/a.kvr /data/a.kvr: attempt to write a readonly database (8)". The alternative of always preferring the passed code would replace detailed messages with general ones, so I reject it.

The fallback defaults to SQLITE_ERROR. That suits a setting refused by sqlite3_db_config, which returns a code but probably leaves no message on the connection, and it lets calls that pass only the connection and the SQL keep working unchanged. A null connection is still handled first and still yields "no connection" with SQLITE_MISUSE, whatever code is passed. In open I must test db_ before asking sqlite3_db_readonly a second time, since a failed sqlite3_open_v2 can leave the pointer null when memory runs out.

For prepare errors the constructor is the right place. After a failed prepare stmt_ is null, so neither step nor run can find the connection through sqlite3_db_handle, which is why run deliberately leaves the older text alone today. Keeping the connection and the SQL inside Statement until someone calls run would need new members, and would still miss callers that only test isValid. Take SQL "SELECT nme FROM main.records" on /data/a.kvr, where the table has no such column: today the old text stays, while with the new lines it becomes "SELECT nme FROM main.records /data/a.kvr: no such column: nme (1)".

For stepping I move the recording from run into step. run already gets its codes through step, so it keeps its behaviour without a second call to noteFailure, and a caller that steps by itself gets the same text. SQLITE_ROW and SQLITE_DONE are the two normal results and must not touch the text. The error is read before run calls reset, so the order that matters is kept. A null stmt_ still returns SQLITE_MISUSE and records nothing at that point, which protects the prepare error already noted by the constructor from being overwritten with a less useful one.

openReadOnly has to record before close, because close drops the connection that holds the message. For a missing /data/gone.kvr the text becomes "open /data/gone.kvr : unable to open database file (14)". The space before the colon is there because no main file name is available after a failed open, and the read-write open formats the same situation in the same way.

One consequence needs accepting: code that tries something and expects it may fail, such as opening an unknown file for reading, now replaces an earlier text. That matches the description of lastStoreFailure as the reason for the last failed call, and the text already outlives later successes, so a caller should read it right after a failure. Refused binds stay outside this change, and the opening comment says so.

Tests should pin the new cases against a text left by an earlier, different failure, so that a stale value cannot pass. I would check a missing file through openReadOnly, a misspelled column through the constructor followed by run, and a step that fails on a locked file. The write-protected case should expect code 8 and must be skipped when the tests run as root, because root can usually write the file anyway. A plain SQLITE_DONE should leave the text alone.

@@ -2,8 +2,9 @@
  * Owns SQLite connections and prepared statements, and keeps the text of the latest noted failure
  * for the whole process. A connection is opened and configured first; statements are then prepared
  * on its handle, bound, stepped and reset for reuse. Errors come back as false, an empty string or
- * an SQLite code. A failed read-write open, exec or run also overwrites the text that
- * lastStoreFailure returns, and a later success leaves it standing.
+ * an SQLite code. A failed open (read-write or read-only), prepare, step, exec or run also
+ * overwrites the text that lastStoreFailure returns; a refused bind does not, and a later success
+ * leaves the text standing.
  */
 #include "store/sqlite_handle.h"
 
@@ -34,16 +35,26 @@
 
 namespace {
 
-// Keeps why `call` on `db` failed, while SQLite still holds the reason.
-void noteFailure(sqlite3* db, const QByteArray& call) {
+// Keeps why `call` on `db` failed, while SQLite still holds the reason. Some failures leave no
+// error on the connection, such as a check made here after a successful open; then `code` is the
+// reason, in SQLite's general words for it.
+void noteFailure(sqlite3* db, const QByteArray& call, int code = SQLITE_ERROR) {
     const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
-    // A long statement shows only its first 80 bytes; without a connection the text says so and
-    // the code is SQLITE_MISUSE.
+    // Without a connection the text says so and the code is SQLITE_MISUSE.
+    const char* words = "no connection";
+    if (!db) {
+        code = SQLITE_MISUSE;
+    } else if (const int recorded = sqlite3_extended_errcode(db); recorded != SQLITE_OK) {
+        code = recorded;
+        words = sqlite3_errmsg(db);
+    } else {
+        words = sqlite3_errstr(code);
+    }
+    // A long statement shows only its first 80 bytes.
     vt::lastFailure() = QString::fromUtf8(call.left(80)) + u' ' +
                         QString::fromUtf8(file ? file : "") + QStringLiteral(": ") +
-                        QString::fromUtf8(db ? sqlite3_errmsg(db) : "no connection") +
-                        QStringLiteral(" (") +
-                        QString::number(db ? sqlite3_extended_errcode(db) : SQLITE_MISUSE) + u')';
+                        QString::fromUtf8(words) + QStringLiteral(" (") +
+                        QString::number(code) + u')';
 }
 
 } // namespace
@@ -51,6 +62,8 @@
 Statement::Statement(sqlite3* db, const QByteArray& sql) {
     if (sqlite3_prepare_v3(db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
                            nullptr) != SQLITE_OK) {
+        // Noted here, since a statement without a handle cannot be asked for the reason later.
+        noteFailure(db, sql);
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
     }
@@ -92,16 +105,21 @@
 }
 
 int Statement::step() {
-    return stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE;
+    // There is no handle to ask here; a failed prepare was noted when it happened, and that text
+    // stays.
+    if (!stmt_)
+        return SQLITE_MISUSE;
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        noteFailure(sqlite3_db_handle(stmt_), sqlite3_sql(stmt_), rc);
+    return rc;
 }
 
 bool Statement::run() {
     int rc = SQLITE_ROW;
+    // A failing step notes the reason itself, before the reset below.
     while (rc == SQLITE_ROW)
         rc = step();
-    // A statement that failed to prepare has no handle to ask, so the earlier failure text stays.
-    if (rc != SQLITE_DONE && stmt_)
-        noteFailure(sqlite3_db_handle(stmt_), sqlite3_sql(stmt_));
     reset();
     return rc == SQLITE_DONE;
 }
@@ -138,7 +156,9 @@
     // that is checked separately.
     if (sqlite3_open_v2(sqlitePath(path).constData(), &db_, flags, nullptr) != SQLITE_OK ||
         sqlite3_db_readonly(db_, "main") != 0 || !configure(db_)) {
-        noteFailure(db_, "open " + sqlitePath(path));
+        // The fallback to read-only leaves no error on the connection, so its code is given here.
+        const bool readOnly = db_ && sqlite3_db_readonly(db_, "main") == 1;
+        noteFailure(db_, "open " + sqlitePath(path), readOnly ? SQLITE_READONLY : SQLITE_ERROR);
         close();
         return false;
     }
@@ -152,6 +172,8 @@
     if (sqlite3_open_v2(sqlitePath(path).constData(), &db_, flags, nullptr) != SQLITE_OK ||
         !configure(db_) ||
         sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr) != SQLITE_OK) {
+        // Before the close, which drops the connection that holds the reason.
+        noteFailure(db_, "open " + sqlitePath(path));
         close();
         return false;
     }
